The tests for non-regular files make only FIFOs and, for the configuration file alone, use /dev/zero. The platform layer promises the same refusal, "is not a regular file" (40), for sockets, and nothing here checks that. A socket should be tested everywhere a FIFO is now: as the configuration, area list, log, echotoss file, include file and JAM text file. Device configurations should also cover one that reads as empty, such as /dev/null, and the dry run as well as the check and the forced run. Every present expectation must stay, and a failure should show which kind of file caused it.

The comment at the head of these tests speaks of FIFOs and devices, and that is what they build. make_fifo removes whatever is at a path and calls mkfifo there, and the fixture's host function does this for each path in its fifos list. The only device is /dev/zero, and it is used only as the configuration argument.

The contract in the platform layer is wider. As I know it from the header for the file calls, platform_open, platform_create and platform_open_append open only regular files, and a FIFO, a device or a socket is answered with code 40 at once. A third of that promise therefore has no case here, although it applies to each kind of path these tests visit.

A socket is not just a FIFO under another name. On Linux, open on a FIFO can succeed or block, depending on its flags, and the program can then look at the descriptor to see what it has. On a socket, open fails with ENXIO, so there is no descriptor to look at. Code 40 for a socket is therefore probably reached another way than code 40 for a FIFO, and a mistake there would leave the present tests passing.

The expected texts do not depend on the kind. "Fatal error 40 (is not a regular file) reading area list ..." is the same sentence for a FIFO and a socket, and so are the log, echotoss and JAM lines. The include file is worded "not an ordinary file", which probably comes from a directory search. There, as the search's header says, every non-directory that is not a regular file is a system file, so a socket should get the same words.

Since only the file type differs, I turn RegularFilesRun into a value-parameterized fixture over mode_t and change its tests to TEST_P. Copying each test for sockets would double long expected texts that must stay equal. A loop inside each test would need a fresh host tree for each kind, because the runs share one directory. With parameters, each kind gets its own TempDir through the fixture at no extra cost.

To make the files I replace mkfifo with mknod, passing the type combined with 0666. Linux lets an ordinary user create both FIFOs and sockets this way, and sys/stat.h already declares the call. The alternative is to bind a Unix domain socket, but that needs two more headers and a descriptor to close, and sun_path limits the path length, which a long temporary directory could exceed. Nobody listens on a socket made by mknod, but these tests only need the entry in the directory.

The files are called fifo.cfg, FIFO.BBS, fifo.log and so on today, which would mislead when the entry is a socket. I rename them to node.cfg, NODE.BBS, node.log and the like. The new names have the same length, so the expected lines keep their length and only the name inside them differs. The entry host/msgs/jam.jdt keeps its name, because the JAM base determines it.

The configuration test needs more than a new parameter. At present it mixes a FIFO with /dev/zero through a small Case table, then repeats both in a second loop for the forced run. If I only parameterized it, the /dev/zero rows would run once per kind and say nothing new. The table also has no row for /dev/zero with --dry-run, so the preview's answer for a device is unchecked.

I therefore move the expectations into expect_config_refused, which takes a configuration path and checks all three ways of using it: --check, --dry-run and the forced run. It keeps using fatal_config for the fatal line, so the quoted text in the finding and the text of the run cannot drift apart. The parameterized test calls it with node.cfg, and a separate plain TEST, RegularFilesDevice, calls it for devices.

For devices I add /dev/null next to /dev/zero. The two fail differently when a refusal is missing. Reading /dev/zero never ends, so a missing refusal shows up as the time limit, while /dev/null ends at once and would look like an empty configuration. The second mistake is quieter, so it deserves its own case. Both exist for any user, unlike a device node that a test would have to create, which needs privileges.

Take /dev/null as an example. Under the present lines it is never passed to anything. Under the new ones, --check must exit with 1 and print "/dev/null: error: cannot be read (is not a regular file); a run stops with" followed by the quoted fatal line, then "1 error, 0 warnings". The dry run must exit with 1 and put the same finding on standard error after "quelp: ". The forced run must exit with 40 and print only "Fatal error 40 (is not a regular file) opening configuration file /dev/null".

For the area list, the present test makes host/FIFO.BBS and expects exit code 40 from the run. With the parameter, the same body runs twice on host/NODE.BBS, once for S_IFIFO and once for S_IFSOCK, and expects 40 both times. The --check finding still names q.cfg:3, because the TMBBS line stays in its place in the general section. If the socket were reported as a missing file instead, only the socket instance would fail.

That separation is why I give the instances readable names. kind_name maps the type to Fifo or Socket, so a failure appears under a name such as Nodes/RegularFilesRun.AreaListThatIsNoRegularFile/Socket instead of a bare index. The cost is that the full test names change, so a filter that spells out RegularFilesRun at the start no longer matches these cases. Any such filter in the build still has to be checked.

No expectation is loosened. The FIFO instance checks what the FIFO cases check now, the /dev/zero checks all remain, and every call still goes through the helpers bounded by the time limit, so a wait on a socket or device also ends in a failed test. I leave symbolic links to special files out, because that question concerns how links are followed, not which kinds of file are refused.

@@ -1,4 +1,4 @@
-// FIFOs and devices where the program reads or appends a file: the run and the tools
+// FIFOs, sockets and devices where the program reads or appends a file: the run and tools
 // answer at once with "is not a regular file" instead of waiting for the other end. Each
 // binary is bounded by a time limit, so a wait fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -35,9 +35,11 @@
                                     message);
 }
 
-void make_fifo(const TempDir& dir, const std::string& name) {
+// A FIFO or a socket, by its file type as mknod takes it: any user may make either. The
+// socket has nobody listening.
+void make_node(const TempDir& dir, const std::string& name, mode_t type) {
   std::remove(dir.file(name).c_str());
-  ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0666), 0) << name;
+  ASSERT_EQ(mknod(dir.file(name).c_str(), type | 0666, 0), 0) << name;
 }
 
 // The forced run of a configuration, and a tool, each within the time limit.
@@ -50,13 +52,13 @@
   return testing::run_tool(dir.path(), arguments, "", kTimeLimit);
 }
 
-// The host of write_host with FIFOs made at the given paths.
-class RegularFilesRun : public ::testing::Test {
+// The host of write_host with nodes of the tested kind made at the given paths.
+class RegularFilesRun : public ::testing::TestWithParam<mode_t> {
  protected:
   void host(const std::string& general, const std::string& message,
-            std::initializer_list<std::string> fifos) {
+            std::initializer_list<std::string> nodes) {
     write_host(dir, general, message);
-    for (const std::string& name : fifos) make_fifo(dir, name);
+    for (const std::string& name : nodes) make_node(dir, name, GetParam());
   }
   TempDir dir;
 };
@@ -65,42 +67,45 @@
   return "Fatal error 40 (is not a regular file) opening configuration file " + path;
 }
 
-TEST_F(RegularFilesRun, ConfigurationThatIsNoRegularFile) {
-  host("TMBBS TM.BBS\n", "", {"fifo.cfg"});
-  struct Case {
-    std::string config;
-    std::string tool;
-  } cases[] = {{"fifo.cfg", "--check"}, {"/dev/zero", "--check"}, {"fifo.cfg", "--dry-run"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config + " " + c.tool);
-    const testing::ToolRun run = run_bounded_tool(dir, c.config + " " + c.tool);
-    EXPECT_EQ(run.exit_code, 1);
-    const std::string finding = "cannot be read (is not a regular file); a run stops with \"" +
-                                fatal_config(c.config) + "\"";
-    if (c.tool == "--check") {
-      EXPECT_EQ(run.out, console_lines({c.config + ": error: " + finding, "1 error, 0 warnings"}));
-    } else {
-      EXPECT_EQ(run.err, console_lines({"quelp: " + c.config + ": " + finding}));
-    }
-  }
-  for (const std::string config : {"fifo.cfg", "/dev/zero"}) {
-    const testing::RunResult run = run_forced(dir, config);
-    EXPECT_EQ(run.exit_code, 40) << config;
-    EXPECT_EQ(run.output, console_lines({fatal_config(config)})) << config;
-  }
+// The check, the preview and the run each stop at the configuration and name it.
+void expect_config_refused(const TempDir& dir, const std::string& config) {
+  SCOPED_TRACE(config);
+  const std::string finding = "cannot be read (is not a regular file); a run stops with \"" +
+                              fatal_config(config) + "\"";
+  const testing::ToolRun check = run_bounded_tool(dir, config + " --check");
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_EQ(check.out, console_lines({config + ": error: " + finding, "1 error, 0 warnings"}));
+  const testing::ToolRun dry = run_bounded_tool(dir, config + " --dry-run");
+  EXPECT_EQ(dry.exit_code, 1);
+  EXPECT_EQ(dry.err, console_lines({"quelp: " + config + ": " + finding}));
+  const testing::RunResult run = run_forced(dir, config);
+  EXPECT_EQ(run.exit_code, 40);
+  EXPECT_EQ(run.output, console_lines({fatal_config(config)}));
 }
 
-TEST_F(RegularFilesRun, AreaListThatIsAFifo) {
-  host("TMBBS FIFO.BBS\n", "", {"host/FIFO.BBS"});
+TEST_P(RegularFilesRun, ConfigurationThatIsNoRegularFile) {
+  host("TMBBS TM.BBS\n", "", {"node.cfg"});
+  expect_config_refused(dir, "node.cfg");
+}
+
+// Devices that never wait: one reads without end, the other as an empty file.
+TEST(RegularFilesDevice, ConfigurationThatIsADevice) {
+  const TempDir dir;
+  write_host(dir, "TMBBS TM.BBS\n", "");
+  for (const std::string config : {"/dev/zero", "/dev/null"}) expect_config_refused(dir, config);
+}
+
+TEST_P(RegularFilesRun, AreaListThatIsNoRegularFile) {
+  host("TMBBS NODE.BBS\n", "", {"host/NODE.BBS"});
   const std::string fatal =
-      "Fatal error 40 (is not a regular file) reading area list host/FIFO.BBS";
+      "Fatal error 40 (is not a regular file) reading area list host/NODE.BBS";
   const testing::RunResult run = run_forced(dir);
   EXPECT_EQ(run.exit_code, 40);
   EXPECT_EQ(run.output, console_lines({"Quelp: working...", fatal,
                                        "Nothing was posted; the stamp is left as it was"}));
   const testing::ToolRun check = run_bounded_tool(dir, "q.cfg --check");
   EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.out.find("q.cfg:3: error: the area list host/FIFO.BBS cannot be read; a run "
+  EXPECT_NE(check.out.find("q.cfg:3: error: the area list host/NODE.BBS cannot be read; a run "
                            "stops with \"" +
                            fatal + "\"\n"),
             std::string::npos)
@@ -110,23 +115,23 @@
   EXPECT_EQ(dry.err, console_lines({"quelp: a run stops here with \"" + fatal + "\""}));
 }
 
-// A FIFO as the log and the list of changed areas: the run goes on without them; as the
+// A node as the log and the list of changed areas: the run goes on without them; as the
 // include file: the message is posted without it.
-TEST_F(RegularFilesRun, LogAndIncludeThatAreFifos) {
-  host("TMBBS TM.BBS\nLOGFILE fifo.log\nECHOTOSSLOG fifo.tos\n", "INCLUDE fifo.inc\n",
-       {"fifo.log", "fifo.tos", "fifo.inc"});
+TEST_P(RegularFilesRun, LogAndIncludeThatAreNoRegularFiles) {
+  host("TMBBS TM.BBS\nLOGFILE node.log\nECHOTOSSLOG node.tos\n", "INCLUDE node.inc\n",
+       {"node.log", "node.tos", "node.inc"});
   const testing::RunResult run = run_forced(dir);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(
       run.output,
-      console_lines({"Cannot open log file fifo.log (is not a regular file), going on "
+      console_lines({"Cannot open log file node.log (is not a regular file), going on "
                      "without it",
                      "Quelp: working...", "Writing msg to : All", "Include file doesn't exist",
-                     "  area JAMAREA: include file fifo.inc: not an ordinary file",
-                     "Cannot write echotoss file fifo.tos (is not a regular file)"}));
+                     "  area JAMAREA: include file node.inc: not an ordinary file",
+                     "Cannot write echotoss file node.tos (is not a regular file)"}));
 }
 
-TEST_F(RegularFilesRun, JamTextFileThatIsAFifo) {
+TEST_P(RegularFilesRun, JamTextFileThatIsNoRegularFile) {
   host("TMBBS TM.BBS\n", "", {"host/msgs/jam.jdt"});
   const std::string refused =
       "quelp: cannot open area JAMAREA (JAM base host/msgs/jam): is not a regular file";
@@ -142,5 +147,13 @@
                            "  area JAMAREA: JAM base host/msgs/jam: is not a regular file"}));
 }
 
+// The kind of node as the last part of a test's name.
+std::string kind_name(const ::testing::TestParamInfo<mode_t>& info) {
+  return S_ISFIFO(info.param) ? "Fifo" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, RegularFilesRun,
+                         ::testing::Values(mode_t{S_IFIFO}, mode_t{S_IFSOCK}), kind_name);
+
 }  // namespace
 }  // namespace quelp
